The benchmark helpers spell out several steps twice. Both `writeRaw` overloads carry their own block loop and their own processor-time bookkeeping. `plantOptions` parses its two arguments with two copies of the same code, `makePlant` and `loadPlant` each print their error by hand, and `ExportFolder` spells the name of its output folder although `out()` already gives it. The raw-write figures are a yardstick, so the two overloads must not drift apart in what they time or how they cut blocks. Please have each of these steps written once, with results, file names, messages and defaults unchanged.

The two `writeRaw` overloads answer the same question, how much processor time plain system calls need for some amount of data, and they answer it with two separately written bodies. The one for texts counts an offset `at` upwards in steps of `blockSize`. The one for a byte count counts `left` downwards by the smaller of `left` and `blockSize`. Each reads `processorSeconds()` before and after its work. Today they agree, but only because somebody wrote both carefully.

That agreement matters more here than in most helpers. A raw figure is only useful beside an export's figure if every raw figure is produced the same way. If one loop gained a different block size or one overload stopped counting the close, nothing would fail; the numbers would just quietly stop being comparable. I want that to be impossible by construction.

The loops look different but do the same arithmetic. Take 2.5 MiB, which is 2621440 bytes. The offset version writes at 0, 1048576 and 2097152, with sizes 1048576, 1048576 and 524288. The countdown version sees `left` as 2621440, 1572864 and 524288 and writes the same three sizes. The only real difference is where the bytes come from: a moving position in a text, or the start of one block that is reused.

So that difference should be the only parameter. I make `RawFile::write` take the total size and a callable that gives the address for an offset. For a text the callable returns `bytes.data() + at`; for a plain size it ignores the offset and returns `block.data()`. The loop, the rule for the short last block and the failure check then live in one member function. With the loop inside it, a separate function that writes one block would have a single caller, so I do not keep one.

A tempting alternative is to build a text of the requested size and hand it to the overload for texts. That is wrong on two counts. It would hold the whole file in memory where a single block is enough now, and these benchmarks also measure memory. It would also write to the target's name with a 0 appended, because that overload numbers its files, whereas the size overload writes to the target itself. Sharing the loop below both overloads avoids both problems.

In the loop I advance `at` by the number of bytes just written, not by a full `blockSize`. For ordinary sizes the result is the same. Near the top of the 64-bit range, though, adding a whole block after a short last one could wrap around to a small offset and start again, which the present countdown cannot do. Advancing by `count` ends exactly at `size`, so the shared loop is as safe as the safer of the two.

Zero needs no special case. With `size` 0 the condition `at < size` is false at once, so there is no write and the file stays empty, which is what both overloads do now. A short write still throws the same `raw write: ` message with the text of `errno`. The callable is evaluated before the system call starts, and both callables merely return an address, so nothing disturbs `errno` between the call and the message.

The timing needs care over where the file is closed. Today the text overload closes each file at the end of its loop iteration, and the size overload has an extra pair of braces so that the file is closed before the clock is read again. Both therefore include the open, the writes and the close. In the new form I call `write` on a temporary `RawFile`, which is destroyed at the end of that statement, still inside the timed work. The extra braces are no longer needed, and the close still counts.

The bookkeeping itself becomes `processorSecondsOf`, which reads the clock, runs the work and returns the difference. It is a template over the callable rather than a function taking `std::function`, because it needs no type erasure and it lives only in this source file. If the work throws, the exception passes straight through and no time is returned, as today. The size overload keeps creating its block before the clock starts, so filling that memory remains outside the measurement.

`plantOptions` has the same kind of repetition on a smaller scale: two conditions on `argc`, each followed by a `strtoull` with the same base. A helper that takes the index and a fallback says it once. With a default of 1000000 objects and the single argument `500`, the present code gives 500 objects and seed 1; the helper gives 500 for index 1 and falls back to 1 for index 2. The argument `abc` gives zero objects either way, because `strtoull` still does the parsing. The comment on that behaviour belongs with the helper.

`makePlant` and `loadPlant` differ in what they return but not in how they complain: on failure both print the error text and a newline to standard error. I move that into `printErrorUnless`, which takes the success flag and the text. The callers still get the same `bool` and the same `LoadResult`. I convert the result to `bool` explicitly, since its operator is explicit and would not convert in a function argument. I keep the call to `generateModel` in its own statement, so it is obvious that `error` has been filled before it is read.

The output folder is a one-word case of the same thing. The `ExportFolder` constructor creates `path_ / "out"`, while the member `out()` already returns exactly that path. If the two names ever differed, the constructor would prepare one folder and the users of `out()` would look in another. Calling `out()` there is safe, because `path_` is initialised before the constructor's body runs.

Nothing that a caller relies on may move. The signatures of the public functions stay as they are, and the new helpers have internal linkage. The numbered names matter in particular: the hext benchmark reads each raw file back under the raw path with its index appended and compares it with the text it passed in. The new loop over the files therefore still builds the name from `target.string()` and `std::to_string(i)`.

A test should pin down sizes and contents rather than times. Worthwhile cases for the text overload are an empty text, one of exactly 1 MiB and one of 2.5 MiB whose bytes vary, so that a wrong offset shows up when the file is read back. For the size overload, 0 and 2621440 bytes should give files of exactly those lengths, the second holding nothing but `x`. For `plantOptions`, no argument, one argument and two cover the fallbacks.

@@ -5,7 +5,7 @@
  * export's processor and memory baselines. ExportFolder makes a temporary installation root under
  * a name holding the process id, points the installation at it, and removes it when destroyed. The
  * writeRaw overloads time plain system-call writes in 1 MiB blocks, as a yardstick for the
- * exports.
+ * exports; both use the same loop and the same timing, so that their figures can be compared.
  */
 #include "export_run.h"
 
@@ -38,6 +38,15 @@
 
 namespace {
 
+// The processor seconds that work takes, from just before it to its return. What work throws goes
+// through to the caller, and no time is given then.
+template <typename Work>
+double processorSecondsOf(const Work& work) {
+    const double start = processorSeconds();
+    work();
+    return processorSeconds() - start;
+}
+
 // The first line starting with key is parsed just past it; atol skips the spaces and stops at "
 // kB", so "VmHWM:    1234 kB" gives 1234. A missing key or unreadable file gives 0.
 long memoryFigure(std::string_view key) {
@@ -65,33 +74,37 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// strtoull turns text that is not a number into 0, so such an argument asks for zero objects or
-// seed 0.
+namespace {
+
+// The argument at index as a number, or fallback when the command line ends before it. strtoull
+// turns text that is not a number into 0, so such an argument asks for zero objects or seed 0.
+std::uint64_t numberArgument(int argc, char** argv, int index, std::uint64_t fallback) {
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// Prints the error as a line on standard error when good is false, and nothing otherwise.
+void printErrorUnless(bool good, const std::string& error) {
+    if (!good) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+}
+
+}  // namespace
+
 plant::GenerateOptions plantOptions(int argc, char** argv, std::uint64_t objects) {
-    plant::GenerateOptions options{.objects = objects, .seed = 1};
-    if (argc > 1) {
-        options.objects = std::strtoull(argv[1], nullptr, 10);
-    }
-    if (argc > 2) {
-        options.seed = std::strtoull(argv[2], nullptr, 10);
-    }
-    return options;
+    return {.objects = numberArgument(argc, argv, 1, objects), .seed = numberArgument(argc, argv, 2, 1)};
 }
 
 bool makePlant(const plant::GenerateOptions& options, const fs::path& file) {
     std::string error;
     const bool good = plant::generateModel(options, file, error);
-    if (!good) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-    }
+    printErrorUnless(good, error);
     return good;
 }
 
 plant::LoadResult loadPlant(const fs::path& file) {
     plant::LoadResult result = plant::loadModel(file);
-    if (!result) {
-        std::fprintf(stderr, "%s\n", result.error.c_str());
-    }
+    printErrorUnless(static_cast<bool>(result), result.error);
     return result;
 }
 
@@ -146,7 +159,7 @@
 
 ExportFolder::ExportFolder(const std::string& name)
     : path_(fs::temp_directory_path() / ("tessaro-bench-" + name + "-" + std::to_string(::getpid()))) {
-    fs::create_directories(path_ / "out");
+    fs::create_directories(out());
     tolmar::setInstallationRoot(path_.string());
 }
 
@@ -191,10 +204,19 @@
     ~RawFile() { ::close(file_); }
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
-    void write(const char* bytes, std::size_t size) const {
-        // A short write counts as a failure just like an error.
-        if (::write(file_, bytes, size) != static_cast<ssize_t>(size)) {
-            throw std::runtime_error(std::string("raw write: ") + std::strerror(errno));
+    // Writes size bytes in blocks of blockSize. bytesAt(at) gives the address of the bytes for the
+    // block that starts at offset at of the file. A size of 0 makes no write and leaves the file
+    // empty.
+    template <typename BytesAt>
+    void write(std::uint64_t size, const BytesAt& bytesAt) const {
+        for (std::uint64_t at = 0; at < size;) {
+            // The last block may be short: 2.5 MiB is written as 1, 1 and 0.5 MiB.
+            const std::size_t count = std::min<std::uint64_t>(blockSize, size - at);
+            // A short write counts as a failure just like an error.
+            if (::write(file_, bytesAt(at), count) != static_cast<ssize_t>(count)) {
+                throw std::runtime_error(std::string("raw write: ") + std::strerror(errno));
+            }
+            at += count;
         }
     }
 
@@ -205,29 +227,24 @@
 }  // namespace
 
 double writeRaw(const std::vector<std::string>& files, const fs::path& target) {
-    const double start = processorSeconds();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Each file's number is appended to the target without a separator, e.g. raw0 and raw1.
-        const RawFile file(target.string() + std::to_string(i));
-        for (std::size_t at = 0; at < files[i].size(); at += blockSize) {
-            // The last block may be short: 2.5 MiB is written as 1, 1 and 0.5 MiB.
-            file.write(files[i].data() + at, std::min(blockSize, files[i].size() - at));
-        }
-    }
-    return processorSeconds() - start;
+    return processorSecondsOf([&] {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& bytes = files[i];
+            // Each file's number is appended to the target without a separator, e.g. raw0 and raw1.
+            // The temporary closes the file at the end of the statement, so the close is timed too.
+            RawFile(target.string() + std::to_string(i)).write(bytes.size(), [&bytes](std::uint64_t at) {
+                return bytes.data() + at;
+            });
+        }
+    });
 }
 
 double writeRaw(std::uint64_t size, const fs::path& target) {
+    // Made before the clock starts; the same block is written again and again.
     const std::string block(blockSize, 'x');
-    const double start = processorSeconds();
-    {
-        const RawFile file(target);
-        // A size of 0 leaves an empty file and makes no write.
-        for (std::uint64_t left = size; left > 0; left -= std::min<std::uint64_t>(left, blockSize)) {
-            file.write(block.data(), std::min<std::uint64_t>(left, blockSize));
-        }
-    }
-    return processorSeconds() - start;
+    return processorSecondsOf([&] {
+        RawFile(target).write(size, [&block](std::uint64_t) { return block.data(); });
+    });
 }
 
 }  // namespace bench
